The thread tests pin down that Yield carries on past a quit, but nothing checks what EventLoop does with a message posted behind one. Cover that case: EventLoop should return at the quit, with the later message neither dispatched early nor lost.

The comment above ThreadTest says that the second group posts messages first and then starts Yield or EventLoop, so that the queue is fixed before dispatching begins. For Yield, the quit is expected to be "consumed like any other message". The EventLoop test is named for running until the quit after earlier messages, so it is about what lies ahead of the quit. The declaration of EventLoop in GuiMessageThread promises more: it gets and dispatches messages until WM_QUIT. What happens to a message behind the quit is the other half of that promise, and it is also where the two loops differ.

I queue message 1, then the quit, then message 2, and call EventLoop. The log of WM_USER deliveries must then hold message 1 alone. A following Yield must bring the log to messages 1 and 2. Both comparisons are needed. If EventLoop dispatched message 2 before returning, the first one would fail. If EventLoop emptied the queue on its way out, the first one would pass, but the second would still find message 1 alone.

I considered looking for message 2 with WinPeekMsg after the loop, but that shows only that the message is queued, whereas Yield shows that it is still delivered to its window. I also considered posting a second quit and calling EventLoop again. That call could block the whole test run if the second quit went missing, while Yield is declared not to block. I do not assert that message 2 is alone in the queue right after EventLoop, because the window is visible and a paint message may well be pending. UserMessages keeps only WM_USER, so such messages do not disturb the comparisons.

The case gets its own test next to the Yield one, so a failure names the behaviour directly and the simpler EventLoop test stays easy to read. The comment above ThreadTest should state the contrast too, since a quit with a message behind it is what tells the two loops apart. No production code has to change, because the expectations follow from the declared behaviour of EventLoop and Yield.

@@ -16,7 +16,8 @@
 // thread of the thread running the test. One group checks which thread object the lookups return
 // on the main thread, on a second thread with an object of its own and on a thread without one.
 // The other group posts messages first and then starts Yield or EventLoop, so what was queued, and
-// in which order, is fixed before dispatching begins.
+// in which order, is fixed before dispatching begins. A quit with a message behind it tells the
+// two apart: Yield goes on past the quit, EventLoop returns at it and leaves the message queued.
 class ThreadTest : public FrameworkTest {};
 
 TEST_F(ThreadTest, TwoThreadsEachFindTheirOwnMessageThread) {
@@ -85,6 +86,22 @@
       << "the quit was consumed like any other message";
 }
 
+TEST_F(ThreadTest, EventLoopReturnsAtTheQuitAndLeavesLaterMessagesQueued) {
+  HWND h = TopWindow();
+  WinPostMsg(h, WM_USER, MPFROMLONG(1), nullptr);
+  WinPostQueueMsg(app->QueueHandle(), WM_QUIT, nullptr, nullptr);
+  WinPostMsg(h, WM_USER, MPFROMLONG(2), nullptr);
+  EXPECT_EQ(app->EventLoop(), 0u);
+  std::vector<gui_test::Delivery> expected;
+  expected.push_back({h, WM_USER, 1, 0});
+  EXPECT_EQ(gui_test::UserMessages(), expected) << "only what was ahead of the quit";
+  // Yield does not block, so a message the loop had thrown away fails the comparison below
+  // instead of hanging the test.
+  EXPECT_EQ(app->Yield(), 0u);
+  expected.push_back({h, WM_USER, 2, 0});
+  EXPECT_EQ(gui_test::UserMessages(), expected) << "the message behind the quit was still queued";
+}
+
 TEST_F(ThreadTest, EventLoopRunsUntilQuitAfterEarlierMessages) {
   HWND h = TopWindow();
   WinPostMsg(h, WM_USER, MPFROMLONG(1), nullptr);
